When writing an animated WebP fails while a frame is being added, the error passes on only libwebp's own text, or "the encoder failed" if there is none. It does not say which frame was refused, and running out of memory there reads like any other encoder fault.

The message should give the number of the refused frame, counting from 1. It should explain an unsupported size, an oversized result or a failed store in plain words, and report memory exhaustion as "Out of memory". Failures while ending or assembling the animation should name that step. Successful output must not change.

Today the loop's `WebPAnimEncoderAdd` call, the closing call with the null frame and `WebPAnimEncoderAssemble` all fail the same way: they hand `WebPAnimEncoderGetError` to `FailWebp`. `FailWebp` puts that text behind the "WebP" format name, or "the encoder failed" when the text is null or empty. Nothing in the message records which of the three calls failed, and inside the loop the index `i` is known but never used for the error.

The second gap is the reason itself. libwebp documents that a failed `WebPAnimEncoderAdd` sets `error_code` in the picture it was given, and the loop still holds that picture when it reports the failure. The present code ignores the field. libwebp's own text for a failed encode is probably just a generic sentence with the numeric code in it, which tells a user nothing. Memory is the clearest case: a failed `WebPPictureImportRGB` a few lines earlier already throws `messages::OutOfMemory()`, yet the same shortage inside the encoder comes out as a WebP write failure.

I want the wording to stay within `messages::PictureWriteFailed`, since that is the message the program already has for this and its detail parameter is free text. So `FailWebp` gains a second parameter, `where`, which is placed before the detail and defaults to an empty string. Any call that passes only a detail still builds exactly the string it builds now. A separate exception type or a new message function would be heavier, and the latter would mean touching the shared messages header for what is only a longer detail.

For the loop I add `FailFrame`, which takes the index, the error code and libwebp's text. It turns `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` into `messages::OutOfMemory()`, without a frame number, so that this matches the import failure in the same loop. Otherwise it asks `ReasonOf` for words and falls back to libwebp's text when there are none. The number shown is `index + 1`, because the program counts frames from 1 in its other messages.

`ReasonOf` deliberately covers three codes: a bad dimension, a failed write and a file that is too big. I leave out `VP8_ENC_ERROR_INVALID_CONFIGURATION` because libwebp probably uses that one code for several complaints about a frame, such as its timestamp or its dimensions, and its text is then more precise than a single phrase of mine. Any code without words here therefore keeps libwebp's text, with the frame number in front of it.

Two examples show the difference. Suppose the third frame, index 2, is refused with `VP8_ENC_ERROR_FILE_TOO_BIG`. Now the user gets "Cannot write the WebP picture: " followed by whatever libwebp says; afterwards it is "Cannot write the WebP picture: frame 3: the encoded frame is too large". If the same frame fails with a code that has no words here and libwebp's text is empty, the message goes from "Cannot write the WebP picture: the encoder failed" to "Cannot write the WebP picture: frame 3: the encoder failed".

The closing call passes `nullptr` instead of a picture, so there is no `error_code` to read, and it would be wrong to blame a particular frame. Assembling has no picture argument either. Both keep libwebp's text and only gain the name of the step, "ending the animation: " or "assembling the file: ". A memory shortage in those two steps is therefore still reported in libwebp's words, which is as much as those calls let me know. The `error_code` must be read while the frame's picture is alive, and the call to `FailFrame` sits inside the loop body where it is.

The arguments given to the encoder stay as they are, so successful output should be the same bytes, and a test that writes a small animation and compares it before and after is worth having. The failure paths are harder to reach, because the helpers are local to this file and libwebp rarely refuses a valid frame. A test build with a substituted `WebPAnimEncoderAdd` could pin down the frame number for index 0, the plain "Out of memory" text and the fallback for an unlisted code.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 namespace morvane::picture {
 namespace {
@@ -42,9 +43,37 @@
     WebPPicture FPicture{};
 };
 
-[[noreturn]] void FailWebp(const char* detail) {
+// `where` names the step that failed and ends in ": ", as "frame 3: "; it is empty where there is
+// no step to name.
+[[noreturn]] void FailWebp(const char* detail, const std::string& where = {}) {
     throw Error(messages::PictureWriteFailed(
-        "WebP", detail != nullptr && *detail != '\0' ? detail : "the encoder failed"));
+        "WebP", where + (detail != nullptr && *detail != '\0' ? detail : "the encoder failed")));
+}
+
+// An error code in words, or nullptr where libwebp's own text has to do. An invalid configuration
+// is left to that text, as the one code stands for several complaints.
+const char* ReasonOf(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the encoder does not take pictures of this size";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the encoded frame could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too large";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the frame at `index`, which the encoder refused. `code` is the error code left in the
+// frame's picture, `detail` the encoder's own text.
+[[noreturn]] void FailFrame(std::size_t index, WebPEncodingError code, const char* detail) {
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        throw Error(messages::OutOfMemory());
+    }
+    const char* reason = ReasonOf(code);
+    // Users count frames from 1.
+    FailWebp(reason != nullptr ? reason : detail, "frame " + std::to_string(index + 1) + ": ");
 }
 
 // Start time of a frame in milliseconds, index x 1000 / fps rounded to nearest. At 30 fps, frames
@@ -101,21 +130,22 @@
         }
         if (!WebPAnimEncoderAdd(encoder.get(), picture.Get(),
                                 TimestampOf(static_cast<long long>(i), options.Fps), &config)) {
-            FailWebp(WebPAnimEncoderGetError(encoder.get()));
+            FailFrame(i, picture.Get()->error_code, WebPAnimEncoderGetError(encoder.get()));
         }
     }
     // The end time gives the last frame its duration.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr,
                             TimestampOf(static_cast<long long>(frames.size()), options.Fps),
                             nullptr)) {
-        FailWebp(WebPAnimEncoderGetError(encoder.get()));
+        // No picture goes with this call, so there is no error code to read.
+        FailWebp(WebPAnimEncoderGetError(encoder.get()), "ending the animation: ");
     }
     WebPData data;
     WebPDataInit(&data);
     // Must follow the closing null frame. On success `data` owns memory that only WebPDataClear
     // releases.
     if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
-        FailWebp(WebPAnimEncoderGetError(encoder.get()));
+        FailWebp(WebPAnimEncoderGetError(encoder.get()), "assembling the file: ");
     }
     std::vector<std::uint8_t> bytes;
     // `data` has no destructor, so a failed copy has to release it here before the error leaves.
